Loops are kept out of the shared trie when their rules plus guards, added to the patterns already there, exceed the list limit of 8192. That sum counts a text again for every rule and guard that uses it, although the trie stores equal patterns once. Long lists therefore send loops to the slower literal engine while the trie still has room. Count each distinct non-empty text of the list once, and size the trie by the texts it will hold. The limit itself stays, and loops still claim room in list order, so a newly admitted loop may leave less for a later one.

Make decides for each loop whether its patterns and guards go into the trie that the whole list shares. The test compares `plan->trie.Patterns() + more` with MaxListPatterns, where `more` is `loop.rules.size() + loop.guards.size()`. The first term is a count of what the trie really holds. The second is a count of mentions, and it is taken before anybody asks whether those texts are new.

The two terms differ because `PatternTrie::Add` gives equal patterns one number. A text used by a rule and by a guard of the same loop takes one place in the trie, but it adds two to `more`. A text that an earlier loop already added takes no new place, and it still adds one for each mention. Empty patterns and guards never reach the trie at all, since the rules get -1 and the guards are skipped, yet they are counted too.

This is the normal shape of a loop and not a corner case. `RuleLoop::Of` builds a loop whose guard list is its own patterns, so for such a loop `more` is twice the number of patterns it can possibly add. A loop that fails the test keeps the engine it was created with, which is Literal. The resulting text is the same, but the loop gives up the indexed engine for no reason.

Take four unanchored loops, each with 2048 distinct patterns that are also its guards, and no pattern shared between loops. Each loop has 4096 rules and guards, which is not more than MaxPatterns. At present the sums are 4096, 6144 and 8192 for the first three loops, and all three pass because the comparison is a strict one. The trie then holds 6144 patterns. The fourth loop gives 6144 + 4096 = 10240 and is refused, although it would bring the trie to exactly 8192.

With distinct counting, the same four loops bring the total to 2048, 4096, 6144 and 8192, and all of them are Indexed. If a fifth loop repeats the first one, it adds nothing and is Indexed as well. If the fifth loop instead brings a single text that is new, the total would be 8193, so that loop stays Literal. The limit keeps its value and its strictness, and only what is counted against it changes.

The count needs to know which texts the list already holds, and the answer has to be there before the loop touches the trie. The trie offers `Add`, and `Match` can look a text up without adding it, but PatternTrie declares no way to take one out again. Adding first and checking afterwards would leave the patterns of a refused loop behind. I therefore keep a small set of texts beside the trie, in a class called ListTexts, local to this file.

A cheaper correction would be to remove duplicates within one loop only. That settles the case where guards repeat the loop's own patterns, but it still overcounts texts shared between loops, which is just what a trie for the whole list is meant to exploit. Raising MaxListPatterns is no answer either, because it would let the trie itself grow larger while the count remained wrong.

`ListTexts::Admit` inserts the loop's non-empty texts and remembers which of them were new. If the set then exceeds MaxListPatterns, it erases exactly those and returns false. Texts owed to earlier loops are never in that list of new ones, so a refusal cannot remove them. This makes admission all or nothing, as it is today, and a smaller loop after a refused one can still fit.

The set stores `std::u16string_view` values that point into the strings of the loops. Make receives a span and uses it until it returns, and the set is a local variable of Make, so the strings outlive the views. Nothing from the set ends up in the plan. Copying up to several thousand strings just to count them would be a waste.

The sizing of the trie has a similar flaw. `units` adds up the pattern lengths of every rule in the list, including rules of anchored loops and of loops that are refused, and it ignores guards. A pattern of 3 units used by ten loops contributes 30, while a guard that no rule shares contributes 0. `Clear` takes the number only as an approximate size, so this is not a wrong result, but the set can supply the units of the admitted texts directly.

To have that number in time, Make has to choose the engines before it calls `Clear`. I split the work into two passes: the first creates an entry per loop and picks its engine, and the second adds the texts of the Indexed loops. The choice moves into PickEngine, which keeps the present order: `Accepts` comes first, then anchored loops are marked Anchored without consulting the limit, and only the rest claim room. Entries still match the input loops by position.

One consequence deserves to be stated openly. Admission is first come, first served, so a loop that is admitted now may use room that a later loop gets today. In the example above, a fifth loop with 1024 new patterns that are also its guards passes at present, because 6144 + 2048 is 8192. Afterwards the fourth loop has filled the trie and the fifth stays Literal. I accept this, since picking the best combination of loops would make the result harder to predict. `LoopList::RunsFast` probably reflects the difference, while the text after a run should be the same on either engine.

There are now two counts of the same thing, so they should be tied together. After the last `Add`, the number of patterns in the trie must equal the size of the set, because both treat equal texts as one and both leave empty texts out. An `assert` just before `Freeze` states this. If somebody later adds a kind of text to the trie without counting it, a debug build shows it at once. A list with only anchored loops now passes 0 to `Clear`, which an empty list already does today.

A test should pin the boundary with the four loops of 2048 patterns, where the fourth must be Indexed, and with one further new text, where the next loop must stay Literal. It should also check that a repeat of an earlier loop is Indexed when the trie is full, and that a refused loop leaves the plan of the loops after it unaffected. An anchored loop behind a full trie should still be Anchored. Any existing check that expects a refusal near the limit still has to be looked at, in case it relied on repeated texts.

@@ -1,9 +1,11 @@
 /*
- * Builds a plan for a list of rule loops and keeps recent plans. Make adds the patterns and guards
- * of each accepted unanchored loop to one shared trie and marks accepted anchored loops as
- * Anchored. Loops it does not accept, or that would push the trie past MaxListPatterns, get no
- * engine set here. After the trie is frozen, each pattern id is scheduled to retire at the loop
- * after the last one that uses it. For looks the list up by deep equality in a mutex-guarded,
+ * Builds a plan for a list of rule loops and keeps recent plans. Make first picks the engine of
+ * each loop, in list order: accepted anchored loops become Anchored and accepted unanchored ones
+ * Indexed. Loops it does not accept, or that would push the trie past MaxListPatterns, stay
+ * Literal; a text that several rules or guards share counts once towards that limit. Make then
+ * adds the patterns and guards of the Indexed loops to one shared trie. After the trie is frozen,
+ * each pattern id is scheduled to retire at the loop after the last one that uses it. For looks
+ * the list up by deep equality in a mutex-guarded,
  * most-recent-first cache and builds the plan only on a miss.
  */
 #include "LoopPlan.h"
@@ -11,18 +13,66 @@
 #include "EditReach.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 // More patterns than this, in a loop or in a list, and the index would
 // outgrow its use; later loops then run literally.
 constexpr std::size_t MaxPatterns = 4096;
-// This limit covers the whole list's trie, while MaxPatterns limits one loop in Accepts.
+// This limit covers the whole list's trie, while MaxPatterns limits one loop in Accepts. It counts
+// distinct texts, as the trie does, and not the rules and guards that use them.
 constexpr std::size_t MaxListPatterns = 8192;
 // Lists whose plans are kept.
 constexpr std::size_t CacheSize = 32;
+
+// The distinct texts that the indexed loops of one list look for. The trie gives equal patterns
+// one number, so a shared text takes up room only once. The views point into the loops, which
+// have to outlive this object.
+class ListTexts {
+public:
+    // Takes in the texts of the loop that are new to the list. If the list would then hold more
+    // than MaxListPatterns, takes in none of them and returns false.
+    bool Admit(const RuleLoop& loop)
+    {
+        std::vector<std::u16string_view> added;
+        for (const auto& r : loop.rules)
+            Insert(r.pattern, added);
+        for (const auto& g : loop.guards)
+            Insert(g, added);
+        if (texts_.size() > MaxListPatterns) {
+            for (const std::u16string_view text : added)
+                texts_.erase(text);
+            return false;
+        }
+        for (const std::u16string_view text : added)
+            units_ += static_cast<int>(text.size());
+        return true;
+    }
+
+    std::size_t Size() const { return texts_.size(); }
+    // The total length of the texts.
+    int Units() const { return units_; }
+
+private:
+    void Insert(const UnicodeString& s, std::vector<std::u16string_view>& added)
+    {
+        // Empty patterns and guards never reach the trie.
+        if (s.IsEmpty())
+            return;
+        const std::u16string_view text = s.str();
+        if (texts_.insert(text).second)
+            added.push_back(text);
+    }
+
+    std::unordered_set<std::u16string_view> texts_;
+    int units_ = 0;
+};
 
 // Texts here are short: a plain loop beats a call per comparison.
 bool SameText(const UnicodeString& a, const UnicodeString& b)
@@ -57,27 +107,31 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLoop);
 }
 
+// Called for the loops in list order: each indexed loop claims room in the trie for its new texts.
+LoopPlan::Engine PickEngine(const RuleLoop& loop, ListTexts& texts)
+{
+    if (!LoopPlan::Accepts(loop))
+        return LoopPlan::Engine::Literal;
+    // Anchored loops put nothing in the trie, so the list cap is not checked for them.
+    if (loop.anchored)
+        return LoopPlan::Engine::Anchored;
+    return texts.Admit(loop) ? LoopPlan::Engine::Indexed : LoopPlan::Engine::Literal;
+}
+
 std::shared_ptr<const LoopPlan> Make(std::span<const RuleLoop> loops)
 {
     auto plan = std::make_shared<LoopPlan>();
-    int units = 0;
+    ListTexts texts;
+    // Every input loop gets an entry, skipped ones too, so plan->loops[k] always describes
+    // loops[k].
     for (const auto& loop : loops)
-        for (const auto& r : loop.rules)
-            units += r.pattern.Length();
-    plan->trie.Clear(units);
-    for (const auto& loop : loops) {
-        // Every input loop gets an entry, skipped ones too, so plan->loops[k] always describes
-        // loops[k].
-        LoopPlan::Loop& p = plan->loops.emplace_back();
-        const std::size_t more = loop.rules.size() + loop.guards.size();
-        // Anchored loops put nothing in the trie, so the list cap is not checked for them.
-        if (!LoopPlan::Accepts(loop) || (!loop.anchored && plan->trie.Patterns() + more > MaxListPatterns))
+        plan->loops.emplace_back().engine = PickEngine(loop, texts);
+    plan->trie.Clear(texts.Units());
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+        const RuleLoop& loop = loops[k];
+        LoopPlan::Loop& p = plan->loops[k];
+        if (p.engine != LoopPlan::Engine::Indexed)
             continue;
-        if (loop.anchored) {
-            p.engine = LoopPlan::Engine::Anchored;
-            continue;
-        }
-        p.engine = LoopPlan::Engine::Indexed;
         for (const auto& r : loop.rules)
             p.rules.push_back(r.pattern.IsEmpty() ? -1 : plan->trie.Add(r.pattern.str()));
         for (const auto& g : loop.guards)
@@ -87,6 +141,8 @@
         std::sort(p.guards.begin(), p.guards.end());
         p.guards.erase(std::unique(p.guards.begin(), p.guards.end()), p.guards.end());
     }
+    // The limit was checked on texts, so the trie must have numbered exactly those.
+    assert(static_cast<std::size_t>(plan->trie.Patterns()) == texts.Size());
     // Every Add comes before Freeze; Patterns() after it sizes the retire table.
     plan->trie.Freeze();
     // Each pattern retires at the start of the loop after the last that looks for it.
